The CloneFinalize test never shows that an empty or non-numeric name stops a running job server, because no base is left by the time those names are tried. It also doesn't check that the calls for processes 9002 and 9003 spare the registered servers. Each call should be checked for what it ends or spares, so that a regression cannot pass unseen.

The loop over "0", "" and "abc" calls CloneFinalize and then expects bases.Bases() to be empty. Two bases are registered when it starts, and "0" removes both. The calls for "" and "abc" therefore start from an empty list, and the check after them holds even if CloneFinalize does nothing with such a name. The comment above the loop admits this. Similarly, the check after the 9003 call looks only at tabela.Killed(), while a job server's own end is recorded in its process state. If that call wrongly ended Demo's process, the later EXPECT_TRUE(demo->killed) would hold for the wrong reason.

I give "0" its own step and keep its checks on the list, on outra and on the port directly behind it. The loop then covers "" and "abc", and each pass registers a fresh job server with Rodando before the call. Registering one inside the existing three-name loop would be shorter, but each registration reserves a port, so the expected 10002 would have to change. With the port check ahead of the new registrations, that number stays and still describes the stop of the first two servers.

Suppose CloneFinalize ignored "abc". Today the list is already empty at that point, so the test passes. With a fresh server the list holds one record before the call, and both nova->killed and the empty-list check fail afterwards, with the name in the message. With the program as it should behave, "abc" takes the list from one record to none and sets nova->killed. I assert the size of 1 before the call so that the case cannot silently become empty again.

For the process ids, I expect demo->killed and outra->killed to be false just before Demo is finalized. This ties Demo's end to the call that names its PID. Registering servers after Control is safe, because the object under test works on the same bases as Rodando. Only the test changes, since the header already says that CloneFinalize ends job servers.

@@ -111,6 +111,10 @@
   // 9003 counts as family although its parent is 1 and no registered server.
   EXPECT_EQ(tabela.Killed(), std::vector<pid_t>{9003});
 
+  // The job servers still run; their own end would not show in Killed().
+  EXPECT_FALSE(demo->killed);
+  EXPECT_FALSE(outra->killed);
+
   // A job server and its executors; its record stays for the supervision.
   nc.CloneFinalize(std::to_string(bases.Bases()[0]->PID));
   EXPECT_TRUE(demo->killed);
@@ -120,16 +124,23 @@
   EXPECT_EQ(tabela.Killed(), (std::vector<pid_t>{9003, 9001}));
   EXPECT_EQ(bases.Bases().size(), 2u);
 
-  // Zero and text that is no number both take the branch that stops every base. "0" already
-  // empties the list; the other two run with nothing left to stop.
-  for (const std::string nome : {"0", "", "abc"}) {
-    nc.CloneFinalize(nome);
-    EXPECT_TRUE(bases.Bases().empty()) << nome;
-  }
+  // Zero stops every base.
+  nc.CloneFinalize("0");
+  EXPECT_TRUE(bases.Bases().empty());
   EXPECT_TRUE(outra->killed);
   EXPECT_NE(pid_outra, 0);
   // Their ports went back to the pool.
   EXPECT_EQ(bases.ReservarPorta(), 10002);
+
+  // Text that is no number stops every base too. Each name gets a job server of its own, because
+  // the call before it leaves none to stop.
+  for (const std::string nome : {"", "abc"}) {
+    auto nova = Rodando("Nova");
+    ASSERT_EQ(bases.Bases().size(), 1u) << nome;
+    nc.CloneFinalize(nome);
+    EXPECT_TRUE(nova->killed) << nome;
+    EXPECT_TRUE(bases.Bases().empty()) << nome;
+  }
 }
 
 TEST_F(TnCloneControlJobTest, GetInfoGathersTheActiveRequestsOfEveryJobServer) {
